The download tests for this service say little about which addresses a row requests. In the paste test, the second row's three requests are counted but never compared with the expected addresses. When a row ends early, its requests are not checked, so a needless extra page fetch would go unnoticed. After the two busy waits, the checks cover little more than a request count.

Please have these tests verify which pages and files are requested, and in what order, for completed rows, early endings and both busy waits. No existing check may be lost.

These tests run against a scripted server that records each request in order of arrival, so the evidence for what a row fetched is already there. The tests use little of it. The paste test compares the requests at indexes 0 to 2 with the first row's addresses, and for the other three it relies on the total of 6. If the second row requested a wrong page that still led to its file, the total could stay at 6 and nothing in the request checks would fail.

The larger gap is in `FileFactoryEnds`. After the second row completes, the test looks at the first row's status, wait time, `IsDownloading` field and the absence of a partial file. None of these shows how far the row went before it was given up. A handler that fetched the second page after a status 500 on the file page, and only then wrote "Connection Error", would satisfy all of them.

The two busy-wait tests are a little better, but still thin. The one with the "Please try again later" reply asserts five requests and checks the path at index 2 only. The one that waits in minutes compares the first seven entries of the status log, and these end in "Wait 2 Seconds", but the lines around that comparison do not say which pages were fetched on the way. In both tests the point is that the service starts over from the file page, and that deserves a check on the whole sequence.

The same comparison is needed in four tests, so I put it in the fixture as `expectRequests`. It takes the index where a row's run of requests begins, the file, and how many of the three steps to expect: file page, page behind "Download Now", file. The default is all three, because that is what a completed row does. The alternative is to repeat the inline comparisons from the paste test in each place, but the second step has a special rule about slashes, and I do not want four copies of it.

That rule has to move along unchanged. The second page's target is accepted either as `/dlf/f/a1b2c3/h/x` or with a doubled leading slash, because a link that already starts with a slash can produce both forms. The helper builds the accepted value from `secondPath()` and compares the raw target with it and with the same text after one more slash. For the first file this gives exactly the two strings written out today. The comments about the backslash and the doubled slash belong with the comparison, so they move too.

The helper also checks the host of the file page, which the paste test leaves out today. That is a safe addition, because `link()` is built from the same web host constant and the routes in these tests are registered under it. The host and path of the file request are compared as before. Every comparison that the paste test makes on the first row therefore still happens, and the second row now gets the same ones starting at index 3.

For the early endings the expected number of requests differs by case, so it belongs in the table. I add `pagesAsked` to `FileFactoryEnd`, placed before `waitTime` and without a default. An initialiser that leaves it out would give 0, which the total would then expose, since a row always requests at least its file page. Placing it after `waitTime` would force the cases that rely on the default "0" to spell that value out, which adds noise for no benefit.

The values follow from where each case breaks off. The file is no longer available, the "Download Now" link is missing or has no `href`, the file page answers 500, or it never answers: each of these stops at the file page, so the value is 1. The 404 on the second page, the second page without a link and the one with damaged closing tags all need the second page first, so the value is 2. The page that never answers still counts, because the server records a request before it withholds the reply.

Take `FilePageStatus500` as an example. Under the present lines, the test passes if the row shows "Connection Error", a wait of "0" and no partial file, whatever was requested. Under the new lines, it also requires 1 + 3 = 4 requests, with `/file/a1b2c3/n/report.pdf` at index 0 and `/file/d4e5f6/n/song.mp3` at index 1. One stray fetch of the second page would make the total 5 and put a wrong path at index 1, so both checks would report it.

Take the "try again later" test as a second example. Today, of its five requests, only index 2 is compared with the file page's path. With the new lines, indexes 0 and 1 must be the file page and the second page, and indexes 2 to 4 must be the full sequence ending at the file. The old comparison at index 2 is contained in that. For the wait in minutes, the total after completion is four: one file page that answered busy, then a complete round starting at index 1.

A wrong total must not turn into an out-of-range read. The helper therefore begins with a fatal check that enough requests exist, and returns from there if they do not. It deliberately does not check that nothing follows, because it is often called for a part of the list; each test states the total itself. Since one test can call it twice, a scoped trace with the start index and the file name tells which call failed.

What remains to be confirmed is that the handler makes no automatic retry after a failed page. The existing total of 6 for two ordinary rows and the 5 in the retry test suggest that each step is one request, and a row that has ended has no reason to fetch again. The added checks rely on that, and they also pin it down, so a later change that introduces a silent retry has to adjust the table deliberately.

@@ -28,6 +28,33 @@
 protected:
     const FileFactoryFile first{"a1b2c3", "report.pdf", fileContent(3, 'f'), 2};
     const FileFactoryFile second{"d4e5f6", "song.mp3", fileContent(2, 'g'), 1};
+
+    // Checks that the requests from index `from` on are the first `count` (1 to 3) steps of f's
+    // way to its file: the file page, the page behind "Download Now", then the file itself. What
+    // follows them is not looked at; the tests state the total themselves.
+    void expectRequests(int from, const FileFactoryFile& f, int count = 3) const
+    {
+        SCOPED_TRACE("requests from index " + std::to_string(from) + " for " + f.name.toStdString());
+        const auto& reqs = server.requests();
+        ASSERT_GE(reqs.size(), from + count);
+        EXPECT_EQ(reqs[from].host(), kFileFactoryWeb);
+        EXPECT_EQ(reqs[from].path(), f.linkPath());
+        if (count < 2)
+            return;
+
+        // The backslash after the host name went out as a slash, as a browser sends it.
+        const LoopbackHttpServer::Request& page = reqs[from + 1];
+        EXPECT_EQ(page.host(), kFileFactoryWeb);
+        // Either target is accepted, because a link that starts with "/" can leave a doubled
+        // slash, and it may reach the server as one slash.
+        const QByteArray target = f.secondPath().toUtf8();
+        EXPECT_TRUE(page.target == target || page.target == "/" + target) << page.target.toStdString();
+        if (count < 3)
+            return;
+
+        EXPECT_EQ(reqs[from + 2].host(), kFileFactoryFiles);
+        EXPECT_EQ(reqs[from + 2].path(), f.filePath());
+    }
 };
 
 TEST_F(FileFactoryTest, PastedLinkGoesThroughBothPagesAndCountdownToTheFile)
@@ -43,18 +70,11 @@
     ASSERT_NO_FATAL_FAILURE(pasteAndRun(FF, first.link() + " " + second.link(), 2,
                                         {"Starting...", "Wait 2 Seconds", "Wait 1 Seconds", "Connecting..."}));
 
-    const auto& reqs = server.requests();
     // Each row makes three requests: file page, second page, then the file. Indexes 0 to 2
-    // therefore belong to the first row.
-    ASSERT_EQ(reqs.size(), 6);
-    EXPECT_EQ(reqs[0].path(), first.linkPath());
-    // The backslash after the host name went out as a slash, as a browser sends it.
-    EXPECT_EQ(reqs[1].host(), kFileFactoryWeb);
-    // Either target is accepted, because a link that starts with "/" can leave a doubled slash,
-    // and it may reach the server as one slash.
-    EXPECT_TRUE(reqs[1].target == "/dlf/f/a1b2c3/h/x" || reqs[1].target == "//dlf/f/a1b2c3/h/x") << reqs[1].target.toStdString();
-    EXPECT_EQ(reqs[2].host(), kFileFactoryFiles);
-    EXPECT_EQ(reqs[2].path(), first.filePath());
+    // therefore belong to the first row and 3 to 5 to the second.
+    ASSERT_EQ(server.requestCount(), 6);
+    expectRequests(0, first);
+    expectRequests(3, second);
 
     for (const FileFactoryFile* f : {&first, &second}) {
         // Rows keep the paste order, so pointer identity gives the row index: first is row 0 and
@@ -75,6 +95,9 @@
     Reply filePage;
     Reply secondPage;
     const char* status;
+    // How many pages the row asks for before it ends: 1 when the file page ends it, 2 when the
+    // second page does.
+    int pagesAsked;
     // The test seeds the wait with "7", so "0" means the end cleared the wait and "7" means the
     // end left it as it stood.
     const char* waitTime = "0";
@@ -104,6 +127,11 @@
     EXPECT_EQ(status(FF, 0), c.status);
     EXPECT_EQ(field(FF, 0, LinkField::WaitTimeInSec), c.waitTime);
     EXPECT_EQ(row(FF, 0).FieldInt(LinkField::IsDownloading), 0);
+    // The first row asked for nothing past the page that ended it, and the second row's three
+    // requests follow directly.
+    EXPECT_EQ(server.requestCount(), c.pagesAsked + 3);
+    expectRequests(0, first, c.pagesAsked);
+    expectRequests(c.pagesAsked, second);
     // No partial file may be left behind for a row that ended early.
     EXPECT_FALSE(QFile::exists(downloads() + "/" + first.name));
 }
@@ -122,18 +150,18 @@
         FileFactoryEnd{"NoLongerAvailable",
                        htmlReply("<p>Sorry, this file is no longer available. It may have been deleted by the "
                                  "uploader, or has expired.</p>"),
-                       {}, "Not Found", "7"},
-        FileFactoryEnd{"NoDownloadNowLink", htmlReply("<a href=\"/x\">Download</a>"), {}, "Not Found"},
+                       {}, "Not Found", 1, "7"},
+        FileFactoryEnd{"NoDownloadNowLink", htmlReply("<a href=\"/x\">Download</a>"), {}, "Not Found", 1},
         FileFactoryEnd{"DownloadNowWithoutHref", htmlReply("<img src=\"/dn.gif\" alt=\"Download Now\">"), {},
-                       "Not Found"},
-        FileFactoryEnd{"FilePageStatus500", htmlReply(kFile.filePage(), 500), {}, "Connection Error"},
-        FileFactoryEnd{"FilePageNeverAnswers", hangingReply(), {}, "Connection Error"},
+                       "Not Found", 1},
+        FileFactoryEnd{"FilePageStatus500", htmlReply(kFile.filePage(), 500), {}, "Connection Error", 1},
+        FileFactoryEnd{"FilePageNeverAnswers", hangingReply(), {}, "Connection Error", 1},
         FileFactoryEnd{"SecondPageStatus404", htmlReply(kFile.filePage()), htmlReply(kFile.secondPage(), 404),
-                       "Connection Error"},
+                       "Connection Error", 2},
         FileFactoryEnd{"SecondPageWithoutLink", htmlReply(kFile.filePage()),
-                       htmlReply("<span class=\"countdown\">5</span>"), "Error"},
+                       htmlReply("<span class=\"countdown\">5</span>"), "Error", 2},
         FileFactoryEnd{"CountdownWithoutEnd", htmlReply(kFile.filePage()),
-                       htmlReply(kFile.secondPage().replace("</", "<")), "Error"}),
+                       htmlReply(kFile.secondPage().replace("</", "<")), "Error", 2}),
     CaseName());
 
 TEST_F(FileFactoryTest, NoFreeSlotWaitsFiveMinutesCountedInMinutesThenAsksAgain)
@@ -168,6 +196,10 @@
     // After the minutes, the log shows the second page's own two-second countdown.
     EXPECT_EQ(log.mid(0, 7), QStringList({"Starting...", "Wait 5 Minutes", "Wait 4 Minutes", "Wait 3 Minutes",
                                           "Wait 2 Minutes", "Wait 1 Minutes", "Wait 2 Seconds"}));
+    // The busy file page cost one request; the round after it went the whole way to the file.
+    ASSERT_EQ(server.requestCount(), 4);
+    expectRequests(0, first, 1);
+    expectRequests(1, first);
     EXPECT_EQ(readFile(downloads() + "/" + first.name), first.content);
 }
 
@@ -193,7 +225,8 @@
     EXPECT_TRUE(log.contains("Wait 59 Seconds"));
     // After the wait, the service starts again from the file page, not from the second page.
     ASSERT_EQ(server.requestCount(), 5); // file page, second page, file page, second page, file
-    EXPECT_EQ(server.requests()[2].path(), first.linkPath());
+    expectRequests(0, first, 2);
+    expectRequests(2, first);
 }
 
 // Calls the second-page parser directly on each page and checks the address, the file name, the
